In the diagnostics log, appending, reading and clearing each repeat the same opening steps: take the lock, refuse if it is marked broken, and look up the log folder. The number of log files is also spelled out by hand, in three different forms, in rotation, reading and clearing. A change to either rule has to be made in three places, and a missed one would leave files unread or uncleared. Please state each rule once. Behaviour must stay the same: the same failure texts, file order, rotation and broken-lock handling.

The three public operations on the log, `append_log_entry`, `read_diagnostic_logs` and `clear_log_files`, open with the same four statements. Each constructs a `LogLockHold`, returns `kLockBroken` if `hold.broken()` is true, calls `log_dir()`, and returns `kNoLogDir` if that gives no folder. The only variation is that the reader passes the texts through its local `fail` and puts the header serialisation between the broken check and the folder lookup. Nothing ties the copies together, so a fourth operation could take the lock and forget the check.

The second repetition is the set of files. `rotate` has a `pairs` table with {1, 2} and {0, 1}, the reader loops over {2u, 1u, 0u}, and the clearing loop goes over {0u, 1u, 2u}. All three say that there are three files, but none of them says so by name. If someone kept one more predecessor and extended only `pairs`, the export would silently omit the oldest file and clearing would leave it on disk.

I want one object that stands for the log while it is in use. Its constructor takes the lock, checks the broken flag and resolves the folder, and it keeps either the folder or the failure text. I call it `OpenLog`. Each operation then starts with `OpenLog log;` and returns `log.failure()` if that is not null. Next to the two shared texts I add a `kLogFiles` constant of 3, from which the three loops derive their indexes.

A free function returning an optional folder would be shorter, but it would not hold the lock for the caller, so every operation would still need its own `LogLockHold` beside the call. That keeps half of the repetition and the chance of getting the order wrong. Merging the folder lookup into `LogLockHold` itself is also possible, but that class has one clear job, which is the mutex and the broken flag. I prefer to leave it alone and make it a member.

The member arrangement matters for exceptions. A comment in the reader says that an exception thrown while the lock is held marks the lock broken, and today that covers `log_dir()` too, because `hold` is already constructed when it runs. If `OpenLog` held the mutex directly, an exception from `log_dir()` inside its constructor would skip its own destructor. With `hold_` as a complete member, C++ destroys that member during unwinding, so the `LogLockHold` destructor still runs and the marking should work as it does now.

Declaration order matters as well. Members are destroyed in reverse order, so `hold_` comes first and the mutex is released after `dir_` is gone. This matches the present functions, where the local `dir` is declared after `hold` and therefore destroyed before it. The lock still covers everything after that declaration in each operation, because `log` lives until the function returns.

Take clearing with an unbroken lock and a folder that cannot be named. At present `hold.broken()` is false, `log_dir()` is empty and the function returns `kNoLogDir`, "无法获取日志目录". With `OpenLog`, the constructor stores that same pointer in `failure_` and the function returns it. If the lock is broken, the constructor stores `kLockBroken` and returns before it calls `log_dir()`, so the text is "日志文件锁不可用" and the folder is not looked up, as today.

For the loops, rotation is the case to check by hand. The present table handles 1 to 2 first and then 0 to 1. The new loop starts `index` at `kLogFiles - 1`, which is 2, and moves `log.file(index - 1)` to `log.file(index)`, so it moves 1 to 2; then `index` is 1 and it moves 0 to 1, and at 0 it stops. The unlink and rename lines inside the loop stay as they are, and so does the comment on why the older pair goes first.

The reader has to count down with an unsigned index, where a plain `index >= 0` condition would never become false. I write `for (unsigned index = kLogFiles; index-- > 0;)`, which compares and then decrements, so the body sees 2, 1 and 0. If the three files hold the lines A, B and C from oldest to newest, the export is the header followed by A, B, C under both versions. Clearing counts up from 0 to 2, so after a failed unlink the same files remain as now.

One internal order does shift. The reader currently serialises the header before it asks for the folder, and afterwards it does so once the folder is known. When the folder is missing, the serialised header is discarded today anyway, so the caller gets the same empty result and the same text in `error`. The serialisation still happens under the lock, so the comment about bad bytes in the header stays true.

`rotate` now takes the `OpenLog` instead of a bare path. That is a small gain beyond shorter code: it can no longer be called without an object that holds the lock. The public signatures do not change. The command code and the native tests call the three operations and `log_file_path` directly, and they continue to compile and to get the same values. `log_dir` and `log_file_path` are declared in the header, so a class placed above their definitions can use them.

The existing tests probably cover most of this already, but a few points are worth pinning down. One test should put a distinct line into each of the three files and expect the export to list them oldest first. Another should clear the log with all three files present and expect that none remains. A third should make the folder unnameable and expect all three operations to report "无法获取日志目录". The broken state is harder to reach from outside, so I would check that path by reading the constructor.

@@ -28,6 +28,9 @@
 
 constexpr const char* kLockBroken = "日志文件锁不可用";
 constexpr const char* kNoLogDir = "无法获取日志目录";
+
+// playback.log and its rotated predecessors: index 0 is the newest, kLogFiles - 1 the oldest.
+constexpr unsigned kLogFiles = 3;
 
 #if defined(__x86_64__)
 constexpr const char* kArch = "x86_64";
@@ -75,6 +78,35 @@
   int exceptions_;
 };
 
+// What an append, a read and a clear each start with: the lock, then the log folder. When
+// failure() is not null, it is the text to hand back, and dir() and file() must not be used. The
+// lock is held for as long as the object lives.
+class OpenLog {
+ public:
+  OpenLog() {
+    if (hold_.broken()) {
+      failure_ = kLockBroken;
+      return;
+    }
+    // hold_ is complete by now, so an exception from here on still marks the lock broken.
+    auto folder = log_dir();
+    if (!folder) {
+      failure_ = kNoLogDir;
+      return;
+    }
+    dir_ = std::move(*folder);
+  }
+  const char* failure() const { return failure_; }
+  const fs::path& dir() const { return dir_; }
+  fs::path file(unsigned index) const { return log_file_path(dir_, index); }
+
+ private:
+  // Declared first, so that the lock is released last.
+  LogLockHold hold_;
+  fs::path dir_;
+  const char* failure_ = nullptr;
+};
+
 // A system clock set before 1970 gives a negative count, which becomes 0 instead of wrapping to a
 // huge unsigned value.
 std::uint64_t now_ms() {
@@ -90,13 +122,12 @@
 
 // Rotation: playback.2.log goes, 1 becomes 2, 0 becomes 1. Stops at the first
 // failure; the next oversized append runs it again from the start.
-bool rotate(const fs::path& dir) {
+bool rotate(const OpenLog& log) {
   // The older pair has to go first: moving 0 to 1 before 1 has become 2 would cost the contents of
   // playback.1.log.
-  const unsigned pairs[2][2] = {{1, 2}, {0, 1}};
-  for (const auto& pair : pairs) {
-    fs::path from = log_file_path(dir, pair[0]);
-    fs::path to = log_file_path(dir, pair[1]);
+  for (unsigned index = kLogFiles - 1; index > 0; --index) {
+    fs::path from = log.file(index - 1);
+    fs::path to = log.file(index);
     if (has_metadata(to) && ::unlink(to.c_str()) != 0) return false;
     if (has_metadata(from) && ::rename(from.c_str(), to.c_str()) != 0) return false;
   }
@@ -166,22 +197,21 @@
   // out in the same write_all call as the entry.
   line.push_back('\n');
 
-  LogLockHold hold;
-  if (hold.broken()) return kLockBroken;
-  auto dir = log_dir();
-  if (!dir) return kNoLogDir;
+  OpenLog log;
+  if (log.failure()) return log.failure();
   // The application folder comes first, then the logs folder inside it.
-  if (!known_folders::create_private_dir(dir->parent_path()) || !known_folders::create_private_dir(*dir))
+  if (!known_folders::create_private_dir(log.dir().parent_path()) ||
+      !known_folders::create_private_dir(log.dir()))
     return "无法创建日志目录";
 
-  fs::path current = log_file_path(*dir, 0);
+  fs::path current = log.file(0);
   struct stat st {};
   // A file that cannot be examined, normally because it does not exist yet, counts as empty.
   std::uintmax_t size = ::stat(current.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
   // With 1,040,000 bytes in the file, a line of 10,000 would make 1,050,000, more than 1,048,576,
   // so the file is rotated first and the line opens a new one. A sum equal to the limit still
   // fits.
-  if (size + line.size() > kMaxLogFileBytes && !rotate(*dir)) return "日志轮转失败";
+  if (size + line.size() > kMaxLogFileBytes && !rotate(log)) return "日志轮转失败";
 
   int fd = ::open(current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return "无法写入日志文件";
@@ -208,19 +238,17 @@
     if (error) *error = text;
     return std::nullopt;
   };
-  LogLockHold hold;
-  if (hold.broken()) return fail(kLockBroken);
+  OpenLog log;
+  if (log.failure()) return fail(log.failure());
   DiagnosticLogs logs;
   // An exception thrown from here on would mark the lock broken, so bad bytes in the header are
   // replaced rather than thrown on.
   logs.content = header.dump(-1, ' ', false, Json::error_handler_t::replace);
   logs.content.push_back('\n');
-  auto dir = log_dir();
-  if (!dir) return fail(kNoLogDir);
   // Highest index first, which puts the entries in the order they were written.
-  for (unsigned index : {2u, 1u, 0u}) {
+  for (unsigned index = kLogFiles; index-- > 0;) {
     std::string bytes;
-    switch (read_whole(log_file_path(*dir, index), bytes)) {
+    switch (read_whole(log.file(index), bytes)) {
       case ReadResult::Missing: break;
       case ReadResult::Failed: return fail("无法读取日志文件");
       // Each file is repaired on its own, so a sequence cut off at the end of one cannot merge
@@ -228,17 +256,15 @@
       case ReadResult::Ok: logs.content += utf8_lossy(bytes); break;
     }
   }
-  logs.path = utf8_lossy(log_file_path(*dir, 0).string());
+  logs.path = utf8_lossy(log.file(0).string());
   return logs;
 }
 
 std::optional<std::string> clear_log_files() {
-  LogLockHold hold;
-  if (hold.broken()) return kLockBroken;
-  auto dir = log_dir();
-  if (!dir) return kNoLogDir;
-  for (unsigned index : {0u, 1u, 2u}) {
-    fs::path path = log_file_path(*dir, index);
+  OpenLog log;
+  if (log.failure()) return log.failure();
+  for (unsigned index = 0; index < kLogFiles; ++index) {
+    fs::path path = log.file(index);
     // A file that is already gone counts as cleared. Any other failure ends the loop and leaves
     // the remaining files in place.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return "无法清空日志文件";
